While the stuck check tries the play's touches, it looks again through the lines heard since it began each time it asks whether a stop came, and cuts the name of every picture it compares. Long checks should avoid this repeated work, with their answers unchanged.

`came` and `gone` both start at `from`, the size of `heard` when the check begins, and walk to the end of the list on each call. `over` calls them in turn, and it is probably asked after every touch that is tried, so the scanning grows with the square of the lines said. Suppose `heard` holds 40 lines at the start and each touch adds 3 lines, none of them a stop or a foreign scene. After 100 touches, one `over` reads 300 lines in `came` and the same 300 in `gone`. If each of them remembers where it stopped, that call reads only the 3 new lines in each.

Remembering a position is safe as long as `heard` is only appended to, which is what the parameter is meant for: it receives the run's lines as they come. `came` also needs a flag, because a stop found once must still count on later calls. The pop-up test stays a fresh look each time and is not remembered, but I ask it after the lines, so a stop already found spares the `completeOpen` call. `gone` already has its memory in `a.leftFor`, which keeps the first foreign scene.

One shared pass filling both results looks tidier, but then `came` would set `a.leftFor` as a side effect. An answer could come back with `leftFor` set where today it is empty, and the caller probably reads that field. Two separate positions keep each lambda's effect as it is.

`picturesNamed` calls `stemOf` for every non-empty picture name, which builds a new string each time. A stem is always a prefix of its name, so `startsWith` can reject most names first. For the stem "Toy_2_", "Egg_3.png" is cut to "Egg_" today and then rejected; with the prefix test it is never cut. "Toy_2_a_1.png" passes the prefix test, so the full `stemOf` comparison has to stay. Tests should pin down that case, a stop that still counts on later looks, and `leftFor` naming the first foreign scene.

@@ -533,7 +533,10 @@
 void picturesNamed(const pf::Node* n, const std::string& stem, std::vector<const pf::Node*>& out)
 {
     for (const pf::Node* c : n->getChildren()) {
-        if (const std::string p = harness::Harness::pictureOf(c); !p.empty() && stemOf(p) == stem) out.push_back(c);
+        // A stem is the head of its picture's name: a name with another head need not be cut.
+        if (const std::string p = harness::Harness::pictureOf(c);
+            !p.empty() && startsWith(p, stem) && stemOf(p) == stem)
+            out.push_back(c);
         picturesNamed(c, stem, out);
     }
 }
@@ -676,21 +679,23 @@
     std::vector<std::string> onward;
     for (int q = first + 1; q <= next; ++q)
         if (q != at) onward.push_back(stops[static_cast<std::size_t>(q)].text);
-    const std::size_t from = heard.size();
+    // Lines are only ever added to `heard`: each look goes on where the last one of its kind ended.
+    std::size_t cameSeen = heard.size(), goneSeen = heard.size();
+    bool stopCame = false;
     // The level-complete pop-up opening says no line of its own: the activity is over.
     const bool completeBefore = completeOpen();
     const auto came = [&] {
-        if (!completeBefore && completeOpen()) return true;
-        for (std::size_t i = from; i < heard.size(); ++i)
-            if (ProgressLines::counts(heard[i]) && std::find(onward.begin(), onward.end(), heard[i]) != onward.end())
-                return true;
-        return false;
+        for (; !stopCame && cameSeen < heard.size(); ++cameSeen)
+            stopCame = ProgressLines::counts(heard[cameSeen]) &&
+                       std::find(onward.begin(), onward.end(), heard[cameSeen]) != onward.end();
+        return stopCame || (!completeBefore && completeOpen());
     };
     // Lines that no longer fit may lead out of the scene another way (the exit pop-up's yes, a menu's own button).
     const std::string nextScene = stops[static_cast<std::size_t>(next)].text;
     const auto gone = [&] {
-        for (std::size_t i = from; i < heard.size() && a.leftFor.empty(); ++i)
-            if (startsWith(heard[i], kScene) && heard[i] != nextScene) a.leftFor = heard[i].substr(kScene.size());
+        for (; a.leftFor.empty() && goneSeen < heard.size(); ++goneSeen)
+            if (startsWith(heard[goneSeen], kScene) && heard[goneSeen] != nextScene)
+                a.leftFor = heard[goneSeen].substr(kScene.size());
         return !a.leftFor.empty();
     };
     const auto over = [&] { return came() || gone(); };
